When a pipe or queue can't be opened, `problem()` gives only a fixed sentence, such as "queue buffer outside host-visible memory". It leaves out which address was tried and how much memory there is. A bad ring header gets one text for several different faults, without the values that were read.

Please make these refusal texts say what was found: the address and the extent of the memory, and for a ring header the specific fault with its data and end offsets. Keep the present wording at the start of each text, and refuse exactly what is refused today.

Opening a pipe can fail at four points, and each one stores a constant sentence in `problem_`. The `pipe_client` constructor refuses a description below `GLOBAL_BASE`, or one where any of its three words can't be read. The `queue_view` constructor refuses a buffer whose first 32 bytes are not in the mapped memory, and then a header whose data and end offsets don't make a usable ring. At each of these points the code has the offending numbers in local variables or parameters and drops them.

The ring check loses the most. One condition joins four tests: `data < 32`, `end <= data`, a size that is not a multiple of 4, and a ring that `l.contains` rejects. These have different causes. Data and end both 0 probably mean that the image has not set the buffer up or that the address is wrong, while a ring running past the memory more likely points to a size mismatch. With a single sentence for all four, whoever reads it has to dump the header by hand to tell them apart.

I want the details inside the existing `problem()` string. A separate error code or structured accessor would need a new declaration in the class, and every consumer would have to learn about it. The text is already the channel for this: `problem()` is public on both classes, and the pipe probably prefixes a queue's text with its own label, so extra detail in the queue text should reach the pipe's text without more work.

Three of the four refusals say the same thing about different objects, so I build them in one small helper, `outside`, which takes the object's name, address and length. It adds the memory size from `l.size()` and the base address, because an address alone doesn't show whether it is too low or too high. Addresses are printed in hexadecimal with eight digits, the usual form for board addresses such as 0x03000000. Sizes and ring offsets stay decimal, since the comments beside the check already discuss them as 32 and 1056. A short loop over the nibbles does the hexadecimal formatting.

For the ring, I turn the joined condition into a chain that records the first fault found. The order of the tests matters and stays as it is: `end - data` is unsigned, so it makes sense only once `end <= data` has been ruled out. The comparisons are the same, so the set of accepted headers is unchanged. `ring_`, `data_` and `valid_` are assigned after the refusal, as today, and a refused header still returns before them.

Take a memory of 4096 bytes and a pipe description at 0x02FFFFF8. Today the text is "pipe description outside host-visible memory". With the change it continues with "(12 bytes at 0x02FFFFF8; the memory has 4096 bytes from 0x03000000)". A description at 0x03000FF8 passes the first check, but its third word lies at offset 4096, so the second refusal applies; it gets the same form with its own address, which shows that the last word is the one that doesn't fit.

Now take a buffer at 0x03000100 whose header holds data 32 and end 1058. The difference is 1026, which leaves 2 when divided by 4, so the header is refused both before and after. Today's sentence is "queue header does not describe a ring in host-visible memory". The new text adds "(the ring is not made of whole words: data 32, end 1058, buffer at 0x03000100)". If both offsets are 0, the first test catches it and the fault reads "the ring starts inside the header", with both zeros printed.

The old sentences remain as prefixes, so code that searches for them still matches; a comparison of the whole string would not, and whether any test does that still has to be checked. A test should build one header per ring fault and look for the matching phrase and both offsets. It should also cover a description below the base and one that straddles the end of the memory, and confirm that data 32 with end 1056 is still accepted with an empty `problem()`.

@@ -40,6 +40,23 @@
 uint32_t get_be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Eight digits, as board addresses are written: 0x03000000.
+std::string hex(uint32_t v)
+{
+    std::string s = "0x";
+    for (int k = 28; k >= 0; k -= 4)
+        s += "0123456789ABCDEF"[(v >> k) & 15];
+    return s;
+}
+
+// The problem text for `length` bytes at a board address that the link does not reach. The size
+// and base of the memory are named too, so the text shows on which side the address misses.
+std::string outside(const link &l, const std::string &what, uint32_t address, uint32_t length)
+{
+    return what + " outside host-visible memory (" + std::to_string(length) + " bytes at " + hex(address) +
+           "; the memory has " + std::to_string(l.size()) + " bytes from " + hex(layout::GLOBAL_BASE) + ")";
 }
 
 // Waits with `step` (or a millisecond's sleep) until `f` stops answering
@@ -71,7 +88,7 @@
     // The lower bound is tested first because the unsigned subtraction would wrap for an address
     // below GLOBAL_BASE.
     if (board_address < layout::GLOBAL_BASE || !l.contains(board_address - layout::GLOBAL_BASE, 32)) {
-        problem_ = "queue buffer outside host-visible memory";
+        problem_ = outside(l, "queue buffer", board_address, 32);
         return;
     }
     off_ = board_address - layout::GLOBAL_BASE;
@@ -79,8 +96,19 @@
     // Q_DATA and Q_END are offsets from the start of the buffer, and the ring may not overlap the
     // 32-byte header. A failed read became 0 and is refused here too. With data 32 and end 1056
     // the ring is 1024 bytes.
-    if (data < 32 || end <= data || (end - data) % 4 != 0 || !l.contains(off_, end)) {
-        problem_ = "queue header does not describe a ring in host-visible memory";
+    const char *wrong = nullptr;
+    if (data < 32)
+        wrong = "the ring starts inside the header";
+    else if (end <= data)
+        wrong = "the ring does not end after its start";
+    else if ((end - data) % 4 != 0)
+        wrong = "the ring is not made of whole words";
+    else if (!l.contains(off_, end))
+        wrong = "the ring runs past the memory";
+    if (wrong) {
+        problem_ = std::string("queue header does not describe a ring in host-visible memory (") + wrong +
+                   ": data " + std::to_string(data) + ", end " + std::to_string(end) + ", buffer at " +
+                   hex(board_address) + ")";
         return;
     }
     ring_ = end - data;
@@ -231,7 +259,7 @@
 pipe_client::pipe_client(link &l, uint32_t description_address)
 {
     if (description_address < layout::GLOBAL_BASE) {
-        problem_ = "pipe description outside host-visible memory";
+        problem_ = outside(l, "pipe description", description_address, 12);
         return;
     }
     uint32_t off = description_address - layout::GLOBAL_BASE;
@@ -239,7 +267,7 @@
     // Returning here leaves both queues unset, so valid() is false and to_target() and
     // from_target() must not be called.
     if (!receive || !send || !channel) {
-        problem_ = "pipe description outside host-visible memory";
+        problem_ = outside(l, "pipe description", description_address, 12);
         return;
     }
     // Mirrored: the image receives what the tool sends.
